The tests for the head iteration's formulas leave some borders unpinned. For the effective neighbour head, they don't check what a cell sees as its head reaches a higher neighbour's terrain, or beside a dry higher neighbour. For the subbasin exchange, nothing covers several givers facing several receivers, balanced sides or nobody losing water. Please cover these cases, since errors there would make or lose water.

The head formula has two regimes. While the cell's head `hc` lies below the neighbour's terrain `zn`, the header promises `hc + (hn - zn)`, and otherwise it promises `max(zc, hn)`. The present checks sample each regime well away from the point where they meet. With `hc` = 101, a neighbour at 104.5 over terrain 104 gives 101.5, and neighbours over terrain 99 give 100 or 100.5. A condition that compares against the wrong quantity could still satisfy those values, and the iteration would then see a jump in head just as the water surface reaches the neighbour's ground.

I keep the neighbour at `hn` = 104.5 over `zn` = 104 and move only `hc`. At 103.75 the first rule gives 104.25. At 104 both rules give 104.5, so the check does not depend on whether the comparison is strict, which is a detail the contract need not fix. At 104.25 the second rule applies and the result stays at 104.5, whereas the first rule would give 104.75. I also take a dry neighbour with `hn` = `zn` = 104 and `hc` = 101. The depth term is 0, so the cell sees its own head of 101 and there is no head difference to drive water out of dry ground.

For `SubbasinExchange`, the present check for a one-sided input is `{0, 2, 0, 1}`, where nobody gained. The mirror case, where every subbasin gained and nobody lost, is just as easy to get wrong, because the amount available to share is then 0. With `{0, -2, -3, -1}` the contract leaves nothing to give, so all four entries must be 0. That input has three subbasins, and with only three there can never be two givers and two receivers at once. Proportional sharing on both sides therefore needs a longer vector.

I use four subbasins for that. With `{0, 6, 2, -1, -3}` the losses total 8 and the gains 4, so the givers are halved to 3 and 1 while the receivers keep -1 and -3. With `{0, 3, 1, -2, -6}` the totals swap, so the givers pass everything and the receivers are halved, which leads to the same result. When both sides total 4, as in `{0, 3, 1, -2, -2}`, nothing may be scaled. A subbasin with a net loss of 0 must stay at 0 while its neighbours trade, which `{0, 4, 0, -2}` pins as 2, 0 and -2.

I compare entry by entry instead of adding another sum check, because a sum of 0 also holds when the shares are spread wrongly within one side. The helper checks the size first, so a result of the wrong length fails cleanly before it is indexed. It starts at index 1, because the header calls index 0 unused. The scale factors are 1 or 0.5, so the expected values are exact in binary and `EXPECT_DOUBLE_EQ` is tight enough without a hand-picked tolerance.

@@ -139,6 +139,12 @@
   EXPECT_EQ(EffectiveNeighbourHead(101, 100, 104.5, 104, false, false), 101.5);  // below it
   EXPECT_EQ(EffectiveNeighbourHead(101, 100, 99.5, 99, false, false), 100);      // dry below
   EXPECT_EQ(EffectiveNeighbourHead(101, 100, 100.5, 99, false, false), 100.5);
+  // The rules meet without a jump where the cell's head reaches the neighbour's terrain (104).
+  EXPECT_EQ(EffectiveNeighbourHead(103.75, 100, 104.5, 104, false, false), 104.25);
+  EXPECT_EQ(EffectiveNeighbourHead(104, 100, 104.5, 104, false, false), 104.5);
+  EXPECT_EQ(EffectiveNeighbourHead(104.25, 100, 104.5, 104, false, false), 104.5);
+  // A dry neighbour higher up shows the cell its own head: no water comes from dry ground.
+  EXPECT_EQ(EffectiveNeighbourHead(101, 100, 104, 104, false, false), 101);
 }
 
 // What subbasins pass each other: the gains come from the losses in proportion to them, and
@@ -154,7 +160,25 @@
   EXPECT_DOUBLE_EQ(gains_beyond[2], -0.75);
   EXPECT_DOUBLE_EQ(gains_beyond[3], -0.25);
   for (const auto& exchange : {gains_covered, gains_beyond}) EXPECT_NEAR(sum(exchange), 0, 1e-15);
-  EXPECT_EQ(SubbasinExchange({0, 2, 0, 1}), std::vector<double>(4, 0.0));  // nobody gained
+  EXPECT_EQ(SubbasinExchange({0, 2, 0, 1}), std::vector<double>(4, 0.0));     // nobody gained
+  EXPECT_EQ(SubbasinExchange({0, -2, -3, -1}), std::vector<double>(4, 0.0));  // nobody lost
+}
+
+// With several subbasins on both sides the side with the larger total is scaled down to the
+// other one, each subbasin in proportion to its own loss or gain.
+TEST(SurfaceFlowFormulas, SubbasinExchangeSharesAmongSeveralOnBothSides) {
+  const auto expect_exchange = [](const std::vector<double>& net_loss,
+                                  const std::vector<double>& expected) {
+    const std::vector<double> exchange = SubbasinExchange(net_loss);
+    ASSERT_EQ(exchange.size(), expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(exchange[i], expected[i]) << "subbasin " << i;
+    }
+  };
+  expect_exchange({0, 6, 2, -1, -3}, {0, 3, 1, -1, -3});  // losses 8, gains 4
+  expect_exchange({0, 3, 1, -2, -6}, {0, 3, 1, -1, -3});  // losses 4, gains 8
+  expect_exchange({0, 3, 1, -2, -2}, {0, 3, 1, -2, -2});  // balanced: nothing is scaled
+  expect_exchange({0, 4, 0, -2}, {0, 2, 0, -2});          // the second takes no part
 }
 
 }  // namespace
